When a save fails, the box shown to the player should say what happened, which file it was and what to do about it. For a protected file or folder, a read-only folder, something else sitting where the file should be, a missing folder, and the failures that only quote the system's answer, the box stops after the explanation. Please make those boxes finish with practical advice on a line of its own. The boxes for a non-ordinary file and for a missing folder should also say that nothing was saved. The existing sentences should otherwise keep their wording.

TextoFalhaGravacao builds the whole box for a failed write, and its declaration in registros.h promises three things: what happened, the file, and what to do. The present texts for SemPermissao, SoLeitura, NaoComum and Ausente deliver the first two and then stop. The final return, which quotes TextoDoErro, stops in the same way. The player learns that a folder is read-only or no longer exists, but gets no hint about how to save the game.

The cause is simply the content of those strings. SemPermissao ends with the statement that the file was left as it was, and so do SoLeitura and the final return. NaoComum ends with "que o jogo não substitui." and Ausente ends with "A pasta do arquivo não existe mais." Those last two have a second gap: they do not say whether anything reached the disk. I add "Nada foi gravado." to both, because a player who has just seen a failed save wants to know that first.

For the advice I prefer a small function in the unnamed namespace, ConselhoGravacao, that takes only the Causa. The explanation depends on the path and sometimes on the system code, whereas the advice depends on neither. Keeping the two apart means that each affected return appends one expression, and all the new wording sits together where it can be compared and corrected. Writing the advice inside each existing literal would also work, but it would spread one decision over five strings and mix it with text that contains placeholders.

The placeholders are a good reason to join the advice after arg has run. The final return passes the path and the system phrase in a single arg call, so that a path containing "%2" is not mistaken for the second placeholder. If I inserted the advice through another arg call, that protection would be lost. Concatenating u'\r' and the advice to the finished QString leaves the substitution exactly as it is, and none of the advice contains a percent sign.

I put the advice on its own line instead of running it on after the explanation. The box already uses '\r' to separate the path from the sentences around it, so the player sees a familiar layout and can find the instruction quickly. The table code in arquivotabela.cpp appends its own '\r' and more text after this result, so the advice must not end with a separator. Each one ends with a full stop, and I record that expectation in a comment above TextoFalhaGravacao.

The wording has to fit the cause. For SemPermissao, removing the protection or playing from a folder of one's own are both real ways out. For SoLeitura the header says the folder is on a read-only disk, so changing the file's permissions would not help, and the advice is to copy the folder to a disk that accepts writing or to release the disk's lock. For NaoComum the obstacle has to be moved or renamed. For Ausente the folder may have been moved or its disk unplugged, so the text names both possibilities.

The causes without a sentence of their own need more care, because the code knows little about them. On POSIX, a refused final swap arrives as Causa::Outra with EIO, and that says nothing about the reason. The advice there is limited to steps that are harmless in any case: close programs that have the file open, check that the disk is still connected, and try again. Grande gets its own line, since the header defines it as a file much larger than the table can hold. The advice asks the player to check whether the file belongs to the game before moving it away.

The switch in ConselhoGravacao names every Causa and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new cause appears. DiscoCheio, Trocado, LinkAlheio and LinkQuebrado return an empty string there, because their sentences already include the advice. Their returns in TextoFalhaGravacao do not call the helper, so these boxes gain neither a repeated instruction nor a blank line at the end.

Take the path "/jogo/a.dat" with Causa::SoLeitura. Today the result is "A pasta é somente leitura: não foi possível gravar", then the path, then "O arquivo ficou como estava.", separated by '\r'. With the new lines the same three parts come first, unchanged, followed by one more '\r' and "Copie a pasta para um disco que aceite gravação e jogue de lá. Se o disco tiver uma trava contra gravação, destrave-o."

With the same path and Causa::Ausente, the last part today is "A pasta do arquivo não existe mais." It becomes "A pasta do arquivo não existe mais. Nada foi gravado.", and the next line tells the player to put the folder back or reconnect the disk where it was. In both examples the old text survives as a prefix of the new one, so a check that looks for a known phrase inside the box keeps matching. A check that compares a whole box literally would not, and it still has to be confirmed that no test does so.

The signature and the default value of erro stay the same, so callers compile as before and simply receive a longer string for the affected causes. The box becomes at least one line taller, and the dialog probably adapts to its text, but that deserves a look on a small screen. TextoCausaAbertura is left alone deliberately: the header describes it as a single line explaining the cause, so advice does not belong there.

A test should call TextoFalhaGravacao for SemPermissao, SoLeitura, NaoComum, Ausente, Grande and Outra, and check that the text after the last '\r' is the advice for that cause. It should check that NaoComum and Ausente contain "Nada foi gravado.", and that no result ends in '\r'. One case should use a path containing "%2" with Causa::Outra and confirm that the path comes out intact, with the advice following the system's phrase.

@@ -22,6 +22,43 @@
     // the old file in place.
     bool FalharAoTrocar(const QString&) override { return false; }
 };
+
+// What the player can do about a failed write, shown on the last line of the box. It depends on the
+// cause alone and holds no placeholder, so it is joined to the text after arg has run. Empty for the
+// causes whose sentence in TextoFalhaGravacao already includes the advice.
+QString ConselhoGravacao(Causa causa) {
+    switch (causa) {
+    case Causa::SemPermissao:
+        return QStringLiteral("Tire a proteção do arquivo e da pasta, ou copie a pasta para um "
+                              "lugar só seu e jogue de lá.");
+    // Changing the file's permissions does not help here: the disk itself refuses writes.
+    case Causa::SoLeitura:
+        return QStringLiteral("Copie a pasta para um disco que aceite gravação e jogue de lá. Se "
+                              "o disco tiver uma trava contra gravação, destrave-o.");
+    case Causa::NaoComum:
+        return QStringLiteral("Tire dali, ou mude de nome, o que está no lugar do arquivo e "
+                              "tente de novo.");
+    // The folder may have been moved, or its disk unplugged; the code can't tell which.
+    case Causa::Ausente:
+        return QStringLiteral("Ponha a pasta de volta no lugar, ou ligue de novo o disco em que "
+                              "ela estava, e tente outra vez.");
+    // The player decides whether the file belongs to the game; the advice never says to delete it.
+    case Causa::Grande:
+        return QStringLiteral("Veja se o arquivo é mesmo deste jogo; se não for, mude-o de pasta "
+                              "e tente de novo.");
+    case Causa::DiscoCheio:
+    case Causa::Trocado:
+    case Causa::LinkAlheio:
+    case Causa::LinkQuebrado:
+        return {};
+    case Causa::Nenhuma:
+    case Causa::Outra:
+        break;
+    }
+    // The reason is unknown, so only steps that are harmless in any case are suggested.
+    return QStringLiteral("Feche os programas que estejam com o arquivo aberto, confira se o "
+                          "disco continua ligado e tente de novo.");
+}
 } // namespace
 
 Costura<Disco>& CosturaDisco() {
@@ -68,6 +105,9 @@
     return QStringLiteral("O sistema respondeu: %1.").arg(TextoDoErro(erro));
 }
 
+// Every text says what happened, names the file and tells the player what to do, either within its
+// own sentence or on a last line taken from ConselhoGravacao. Callers may append further lines with
+// their own '\r', so each text ends in a full stop and never in a separator.
 QString TextoFalhaGravacao(const QString& caminho, Causa causa, int erro) {
     switch (causa) {
     case Causa::DiscoCheio:
@@ -78,21 +118,22 @@
         return QStringLiteral("Sem permissão para gravar\r%1\r"
                               "O arquivo ou a pasta dele estão protegidos contra escrita. O "
                               "arquivo ficou como estava.")
-            .arg(caminho);
+            .arg(caminho) + u'\r' + ConselhoGravacao(causa);
     case Causa::SoLeitura:
         return QStringLiteral("A pasta é somente leitura: não foi possível gravar\r%1\r"
                               "O arquivo ficou como estava.")
-            .arg(caminho);
+            .arg(caminho) + u'\r' + ConselhoGravacao(causa);
     case Causa::NaoComum:
         return QStringLiteral("Não foi possível gravar\r%1\r"
                               "No lugar do arquivo há uma pasta, um canal ou um dispositivo, "
-                              "que o jogo não substitui.")
-            .arg(caminho);
+                              "que o jogo não substitui. Nada foi gravado.")
+            .arg(caminho) + u'\r' + ConselhoGravacao(causa);
     // A missing file alone is not a failure here, since the POSIX writer creates it; this cause
     // comes from a folder that can't be found.
     case Causa::Ausente:
-        return QStringLiteral("Não foi possível gravar\r%1\rA pasta do arquivo não existe mais.")
-            .arg(caminho);
+        return QStringLiteral("Não foi possível gravar\r%1\rA pasta do arquivo não existe mais. "
+                              "Nada foi gravado.")
+            .arg(caminho) + u'\r' + ConselhoGravacao(causa);
     case Causa::Trocado:
         return QStringLiteral("Não foi possível gravar\r%1\rO arquivo foi trocado por outro "
                               "(ou por um link) depois que o jogo o leu; o jogo não grava por "
@@ -119,7 +160,7 @@
     // mistaken for the second placeholder.
     return QStringLiteral("Não foi possível gravar\r%1\rO sistema respondeu: %2. O arquivo "
                           "ficou como estava.")
-        .arg(caminho, TextoDoErro(erro));
+        .arg(caminho, TextoDoErro(erro)) + u'\r' + ConselhoGravacao(causa);
 }
 
 // `dados` must hold quantidade * tamanho contiguous bytes. PrepararCopia with 1200 bytes and
